The image test compares each track's blocks with the file they were made from, but it asks for exactly the track's length, as the track's own kind. A reader that ran past the end of a track, returned audio as user data, or found blocks in a session's lead-out would still pass.

Please have the test also pin down where each track's reads stop, that the other kind of read gives nothing, that lead-outs and the gap between sessions belong to no track, and that whole raw sectors, where a track stores them, carry the same user data.

The loop over the sources takes the next track, checks its type and control bits, and then compares one read with the source file. That read goes through disc_blocks with t.start, t.length and audio, so it asks for exactly the blocks the track claims, in the kind the source file has. It proves that the right bytes come back for a correct request. It proves nothing about a request that is slightly too long or of the wrong kind.

The contract in disc_image.h promises more than that. SectorReader says that its counted reads return how many blocks were read before one that could not be, that read_audio stops at a block that is not audio, and that read_user_data refuses a block that is not in a data track. DiscImage::track_at promises nullptr for blocks in no recorded area, with gaps included. An image drive depends on these limits, and a test with real multi-track and multi-session images is a good place to hold the reader to them.

Consider an audio track that starts at block 1,000 with a length of 225 and is followed by a gap. The present comparison asks for 225 blocks from 1,000 and passes when they equal the source. If the reader ignored the end of the track, the answer to that request would be the same, so the test would stay green. Under the new check the test also asks for 226 blocks and expects 225, so a reader that runs on answers 226 and fails.

The block after a track is not always a gap, though. Two data tracks can lie directly one after the other, and then a read that continues into the second one is correct. I therefore ask track_at for the block at the end of the track and allow one more block only when a track of the same kind holds it. In the example above, a directly following audio track would make 226 the expected answer, while a data track or a gap keeps it at 225.

That allowance leans on track_at, so track_at must itself be held to something. For each track I expect its first and last block to be found in that very track, by address of the Track object. For each session I expect the lead-out block to be in no track, and to give zero blocks both as audio and as user data. A reader and a track_at that were wrong in the same way at the end of a session would then still be caught.

The two-session images have a second edge worth probing. The present lines already expect the second session's first track to start 11,400 blocks after the first lead-out. With a first lead-out at block 500, that start is 11,900, so the new lines probe block 500 and block 11,899. These are the two ends of the gap, where an off-by-one error in either session would show. Probing all the blocks between them would cost many reads and add little.

For the wrong kind, one block at the start of the track is enough. An audio track must give zero blocks of user data, and a data track must give zero blocks of audio. I also expect is_form2 to be false at the start of each track. For data tracks this follows from the present comparison, since read_user_data gives Form 1 blocks only and the whole track is expected to come back through it. For audio it follows from what the function is about.

The single-block overload of read_user_data is a separate entry point, and the present comparison only goes through the counted one. I read the last block of each data track with it and expect the source to end with those 2,048 bytes. The last block is a better choice than the first, because an error in the offset arithmetic grows with the position in the track. For audio tracks the same overload must return false.

Raw storage needs its own check. When sector_size is 2352, read_raw should return the whole sectors, and the user data lies at user_offset inside each of them. For a track of three such sectors with a user_offset of 16, the buffer is 7,056 bytes, and the slices begin at 16, 2,368 and 4,720. Joined, they give 6,144 bytes, which must equal the source. For smaller stored sectors read_raw must return zero, because the header limits it to tracks stored with whole sectors.

I compare only the user data and not the sync, header or correction bytes. The source files do not hold those bytes, so expected values would have to come from a second encoder inside the test. The check is also conditional on sector_size, and it would silently disappear if no track were stored raw. To prevent that, I expect the first track of nrg-raw to have a sector_size of 2352, which its name and the comment about raw Mode 1 support.

I considered adding more entries to the table of damaged images instead. Their messages are compared whole with a golden file, so each new entry would need a matching change there, and refusals say nothing about how a good image is read. New columns in the Case table are also unnecessary, because each expectation follows from the Track and Session objects that the test already has at hand.

The per-track expectations belong in one helper in the anonymous namespace, with two small ones beneath it for counting blocks and for cutting user data out of raw sectors. The loop then reads the source once and uses it for both comparisons. A SCOPED_TRACE with the source name tells which track a failure belongs to. The existing comparisons all stay, and only the comments that describe what the test covers need to grow with it.

@@ -1,8 +1,10 @@
 // Nero images composed by make_nrg.py from genisoimage's images and sox's samples: the TOC as cd-info
 // (libcdio) lists it where cd-info reads the variant, every track's sectors equal to the file it was made
-// from, and damaged images refused with the byte they are refused at.
+// from and read only as what it is and as far as it goes, and damaged images refused with the byte they are
+// refused at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +39,60 @@
     return out;
 }
 
+// How many of the `count` blocks from `first` on are read as audio, or else as user data.
+uint32_t blocks_read(SectorReader& reader, lba_t first, uint32_t count, bool audio) {
+    std::vector<uint8_t> out(size_t{count} * (audio ? 2352 : 2048));
+    return audio ? reader.read_audio(first, count, out) : reader.read_user_data(first, count, out);
+}
+
+// The user data inside the whole sectors of `t` (empty when not all of them are read).
+std::string raw_user_data(SectorReader& reader, const Track& t) {
+    std::vector<uint8_t> sectors(size_t{t.length} * 2352);
+    if (reader.read_raw(t.start, t.length, sectors) != t.length)
+        return "";
+    std::string out;
+    for (size_t at = t.user_offset; at < sectors.size(); at += 2352)
+        out.append(reinterpret_cast<const char*>(&sectors[at]), 2048);
+    return out;
+}
+
+// `t`, made from the bytes `source`, is read as its own kind only and no further than it goes, unless a track
+// of the same kind follows without a gap; its whole sectors, where it is stored with them, hold `source` too.
+void expect_read_as_recorded(const DiscImage& d, SectorReader& reader, const Track& t,
+                             const std::string& source) {
+    const bool audio = t.mode == TrackMode::Audio;
+    const lba_t end = t.start + lba_t(t.length);
+    EXPECT_EQ(d.track_at(t.start), &t);
+    EXPECT_EQ(d.track_at(end - 1), &t);
+    EXPECT_EQ(blocks_read(reader, t.start, 1, !audio), 0u);
+    EXPECT_FALSE(reader.is_form2(t.start));
+    const Track* after = d.track_at(end);
+    const bool goes_on = after && (after->mode == TrackMode::Audio) == audio;
+    EXPECT_EQ(blocks_read(reader, t.start, t.length + 1, audio), t.length + (goes_on ? 1u : 0u));
+
+    std::array<uint8_t, 2048> block{};
+    if (audio) {
+        EXPECT_FALSE(reader.read_user_data(t.start, block));
+        return;
+    }
+    ASSERT_TRUE(reader.read_user_data(end - 1, block));
+    EXPECT_TRUE(source.ends_with(std::string(block.begin(), block.end()))) << "last block differs";
+    if (t.sector_size == 2352) {
+        EXPECT_TRUE(raw_user_data(reader, t) == source) << "whole sectors differ";
+    } else if (t.sector_size < 2352) {
+        std::array<uint8_t, 2352> sector{};
+        EXPECT_EQ(reader.read_raw(t.start, 1, sector), 0u);
+    }
+}
+
 } // namespace
 
 // Each image's tracks come from these files, in order ("|" starts a session): ISO images are data
 // tracks, .pcm files audio tracks. cd-info's listing is compared where it reads the variant: it aborts
 // on a second session and takes CUES addresses for something else; it gives every track of a
 // disc-at-once image the type of the first and does not know raw Mode 1 (mode code 5), so the types of
-// those two come from the files they were made from.
+// those two come from the files they were made from. Reads of the other kind, past a track's end and in the
+// lead-outs and the gap between sessions give nothing.
 TEST(NrgImages, TracksAgreeWithCdInfoAndTheirSourceFiles) {
     struct Case {
         const char* image;
@@ -97,13 +146,29 @@
             const bool audio = src.ends_with(".pcm");
             EXPECT_EQ(std::pair(t.mode == TrackMode::Audio, t.control & 0x04),
                       std::pair(audio, audio ? 0 : 4));
-            EXPECT_TRUE(disc_blocks(reader, t.start, t.length, audio) == slurp(fx(src)))
+            const std::string source = slurp(fx(src));
+            EXPECT_TRUE(disc_blocks(reader, t.start, t.length, audio) == source)
                 << src << " differs from track " << int(t.number);
+            SCOPED_TRACE(src);
+            expect_read_as_recorded(d, reader, t, source);
         }
         EXPECT_EQ(ti, tracks.size());
+        // The image whose whole sectors are compared above.
+        if (std::string(c.image) == "nrg-raw") {
+            EXPECT_EQ(tracks.front()->sector_size, 2352u);
+        }
         ASSERT_EQ(d.sessions.size(), sessions);
+        std::vector<lba_t> unrecorded;
+        for (const Session& s : d.sessions)
+            unrecorded.push_back(s.leadout);
         if (sessions == 2) {
             EXPECT_EQ(d.sessions[1].tracks.front().start, d.sessions[0].leadout + 11400);
+            unrecorded.push_back(d.sessions[1].tracks.front().start - 1);
+        }
+        for (const lba_t lba : unrecorded) {
+            EXPECT_EQ(d.track_at(lba), nullptr) << "block " << lba;
+            EXPECT_EQ(blocks_read(reader, lba, 1, false), 0u) << "block " << lba;
+            EXPECT_EQ(blocks_read(reader, lba, 1, true), 0u) << "block " << lba;
         }
     }
 }
